The test certificates are always made with whichever `openssl` comes first in PATH. On a machine where that one is missing or unsuitable, the TLS tests can only use another installation if PATH is changed for the whole run. Let the environment variable `KORVA_TEST_OPENSSL` name the program to use, as a bare name or a path, and have failure messages show which program ran.

`runOpenssl` starts the literal program name `"openssl"`, so the choice of binary is left entirely to the lookup that `QProcess` does. A developer whose first `openssl` in PATH is missing or too old has to rearrange PATH, which affects every other program the test run starts as well. The failure message has the same fixed word in it, so it would not tell two installations apart.

An environment variable suits this best. The test listener reaches the certificates through `TestCertificates::ensure(&error)`, so a parameter would have to pass through code that has no interest in where openssl is installed. The function already builds `env` from the system environment in order to set `OPENSSL_CONF`, so the setting can be read from that same object. I put the decision in a small helper, `opensslProgram`, which keeps the rules for the value in one place. I prefer this to probing a list of well-known install folders, because such a list is guesswork and could silently change which binary is used on machines that work today.

The value can take three forms. Unset or empty gives `openssl`, exactly as now. A bare name such as `openssl3` goes to `QProcess` unchanged and is looked up the same way as the default. A value with a separator is a path, and a relative one needs care: the process is probably started with `dir` as its working directory, since `OPENSSL_CONF` points there too, and Qt leaves the resolution of relative program names to the platform. I therefore make such a path absolute against the current folder of the test process, which is what someone typing it in a shell expects. Native separators are converted first, so that a Windows path with backslashes is also recognised as a path.

Take `KORVA_TEST_OPENSSL=tools/openssl` with the tests running in `/work`. Today the variable has no effect, `openssl` from PATH runs, and a failing request step reports `openssl req ... failed:` followed by the details. With the new behaviour `/work/tools/openssl` runs, and a failure begins with `/work/tools/openssl req ... failed:`. With the variable unset, the program is `openssl` and the message text is the same as before, because the program name simply takes the place of the fixed word. A path with spaces also works, since the program is handed over separately from its arguments.

A wrong value should fail and not fall back to the default, because a silent fallback would hide the mistake. The existing check on `waitForFinished` already covers a program that cannot be started, and the message then names the path that was tried. A test would have to set the variable before the certificates are first requested, as they are made once per process. It should pin down that a path to a missing program makes `ensure` return false with that path in the error, and that an empty value still succeeds wherever the default does.

@@ -111,7 +111,25 @@
     return {};
 }
 
-// Runs openssl in dir; on failure returns a message with its output.
+// The openssl program to run. The environment variable KORVA_TEST_OPENSSL can name another one than
+// the "openssl" found in PATH, as a bare name or as a path. Unset or empty means the default.
+QString opensslProgram(const QProcessEnvironment& env)
+{
+    const QString chosen =
+        QDir::fromNativeSeparators(env.value(QStringLiteral("KORVA_TEST_OPENSSL")));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A bare name is left for QProcess to look up, in the same way as the default.
+    if (!chosen.contains(QLatin1Char('/'))) {
+        return chosen;
+    }
+    // openssl runs in the certificate folder, so a relative path is resolved here, against the
+    // current folder of the test process.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// Runs openssl in dir; on failure returns a message with the program's name and its output.
 QString runOpenssl(const QString& dir, const QStringList& arguments)
 {
     QProcess process;
@@ -127,13 +145,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OPENSSL_CONF"), dir + QStringLiteral("/openssl.cnf"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram(env);
+    process.start(program, arguments);
     // The wait is false both after 60 s and when openssl could not be started. A crash and a
     // non-zero exit code count as failures too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+        // The program is named as it was started, so a wrong KORVA_TEST_OPENSSL is easy to spot.
+        return QStringLiteral("%1 %2 failed: %3 %4")
+            .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                  QString::fromLocal8Bit(process.readAll()));
     }
     return {};
